The parity-change tests mostly use lines of one repeated value, and many checks read just the first byte of each line. A member that swaps bytes within an averaged line, or spoils bytes further along, can pass them. Please have the tests compare whole lines, including the bytes after them, using content that varies along the line and between lines. Cover whole images, single lines, averaging between the two layouts, and a region of images that differ in size. Also cover small widths that are not multiples of four. Existing checks stay as they are.

The weakness starts with the test data. `Lines` fills each row with a single value, ten times its row number, and returns only byte 0 of each destination row. An expectation such as `99, 10, 99` therefore says which source line went where, but nothing about the other bytes of a row. It cannot tell whether byte 5 was averaged with byte 5 of the neighbouring line or with byte 7.

A concrete case shows it. When rows 0 and 1 hold 0 and 10 throughout, every byte of averaged row 1 is 5. A member that exchanges luma and chroma while it averages still gives 5 in byte 0, and so does one that averages only the first eight bytes. Both would satisfy a check that reads the first byte.

I want source bytes that depend on both the row and the position in it. I use `(6 * at + 52 * y) % 256`, where `at` counts bytes from the start of line `y`. Row 0 then begins 0, 6 and row 1 begins 52, 58. With equal flags, averaged row 1 must begin 26, 32. If the two bytes are exchanged, the row begins 32, 26 and the comparison fails.

Rounding is the first trap here. The name of the test `ThreeAndFiveAverageToThreeInGroupsAndFourInTheRestOfARegion` says that groups and the rest of a region round differently. I do not want the new checks to restate or guess that rule for other values. Since every source byte is even, the sum of two of them is even and half of it is an exact integer. Halving each value first or halving the sum gives the same result, so the expectation does not depend on which path handled the byte.

The second trap is the fill value 99. If a correct mean could also be 99, an unwritten byte might look right. Two neighbouring lines differ by 52, or by 204 after wrapping modulo 256, so their mean is 26 above or 102 below the value in the upper line. That mean is even again, as copied values are. No byte that should be written can equal 99, so a skipped byte always shows.

The expected destination is easiest to build as one buffer. `ExpectedBytes` starts with 99 everywhere, picks the copied line from the flags, and then fills the worked columns of each row in the rectangle. Equal flags copy the top line and look one line up; different flags copy the bottom line and look one line down. Comparing the full `bytes` vector also covers the slack after each row and the rows outside a region.

One alternative is to extend `Lines` so that it returns more than the first byte. That function belongs to the shared fixture, and uniform rows would still hide exchanged bytes. Literal byte lists would work for one small image but become unreadable over several widths and heights. A small model next to the tests keeps the rule in one place, while the existing literal checks remain as an independent anchor.

The whole-image rule has an exception that the model must carry. The interface says that the last width mod 4 pixels of averaged lines stay as they were. `ExpectedBytes` therefore shortens averaged lines by `2 * (size.width % 4)` bytes, and only when no region is given. At width 6, an averaged line gets 8 bytes and keeps the other 4, while the copied line gets all 12.

I keep that model to even widths. What a copied line of odd width does with the other half of its last chroma pair is something I would still have to check, so I do not assert it. Instead, a separate test runs widths 1 to 9 with a uniform 20 and looks only at averaged row 1, which the interface settles for every width. At width 3 all of that row stays 99, and at width 7 the first 8 bytes become 20.

A region works in the same coordinates in both images, and the interface allows the images to differ in size. I use columns 2 to 7 and rows 1 to 3, once from 12 by 6 into 10 by 5 and once from 8 by 4 into 14 by 7. The strides then differ between source and destination, so a member that uses one stride for both reads or writes the wrong bytes. The region starts on an even column and ends on an odd one, which keeps whole chroma pairs inside it and leaves partial pairs to the test that already handles them.

The values there are easy to follow at byte 4. Source rows 1, 2 and 3 hold 76, 128 and 180. With parity 0, destination row 1 copies 76, and rows 2 and 3 get 102 and 154. With parity 1, rows 1 and 2 get 102 and 154, and row 3 copies 180. Rows 0 and 4 of the 10 by 5 destination keep 99, as do bytes 0 to 3 of each worked row.

A single line deserves the same comparison, because it has no neighbour to average with. Both flag combinations must then copy it, and a wrong step would read outside the line. I add an 8 by 1 image and a region of columns 2 to 5 in row 1 of a three-line image. The first byte of that row must keep 99, which checks the left edge of a copied run.

Between layouts, the present expectation `20, 10, 40, 30` is `tens` with each pair of bytes exchanged, so both averaged rows probably hold the same content. That proves the exchange but not that two different lines are averaged. With three patterned lines of 8 pixels, byte `at` must be the mean at source position `at ^ 1` of the line and its neighbour. The copied line, row 0 or row 2, still has to stay 99 throughout, as the existing check requires for two lines.

The helper also compares the source with a copy taken before the call, since a conversion must not alter its input. It puts the destination size and parity into a trace, because one loop produces many comparisons and a bare mismatch of vectors would be hard to place. Nothing changes in the existing expectations or in the shared fixture. The new helpers sit beside the test class and use only what the fixture already offers.

@@ -1,4 +1,5 @@
-// Which lines are averaged and which copied, the field order, the whole image, and what is refused.
+// Which lines are averaged and which copied, every byte of them, the field order, the whole image, regions of
+// images that differ in size, and what is refused.
 
 #include "image/image_rect.h"
 #include "image/run_region.h"
@@ -15,7 +16,69 @@
 using kv_img::PixelLayout::lumaFirst;
 using namespace kv_test;
 
-class ParityChange : public ParityFixture {};
+struct LineSize {
+  int width;
+  int height;
+};
+
+/// Byte `at` of patterned line y. All values are even, so the mean of two is exact however it is rounded.
+/// Lines next to each other differ by 52, or by 204 after the wrap, so their means are even too and never the
+/// 99 of an unwritten byte.
+int EvenByte(int y, int at) {
+  return (6 * at + 52 * y) % 256;
+}
+
+/// The mean of byte `at` of two patterned lines; of a line with itself the byte.
+std::uint8_t EvenMean(int y, int other, int at) {
+  return static_cast<std::uint8_t>((EvenByte(y, at) + EvenByte(other, at)) / 2);
+}
+
+/// Gives every line its pattern, slack included.
+void FillEven(LineImage& lines) {
+  const auto& buffer = lines.image.GetPixelBuffer();
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int at = 0; at < 2 * buffer.width + LineImage::slack; ++at) buffer.rows[y][at] = EvenMean(y, y, at);
+  }
+}
+
+/// All bytes of a destination that held 99 after patterned lines changed their parity, in the whole image or
+/// in a region that starts at an even column and ends at an odd one.
+Bytes ExpectedBytes(const LineSize& size, bool equalFlags, const ImageRect* region) {
+  const ImageRect rect = region != nullptr ? *region : ImageRect(0, 0, size.width - 1, size.height - 1);
+  const int stride = 2 * size.width + LineImage::slack;
+  const int copied = equalFlags ? rect.GetTop() : rect.GetBottom();
+  const int step = equalFlags ? -1 : 1;
+  Bytes bytes(static_cast<std::size_t>(stride * size.height), 99);
+  for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+    const int other = y == copied ? y : y + step;
+    int end = 2 * (rect.GetRight() + 1);
+    // Only the whole image leaves the last width mod 4 pixels of averaged lines.
+    if (region == nullptr && y != copied) end -= 2 * (size.width % 4);
+    std::uint8_t* line = bytes.data() + y * stride;
+    for (int at = 2 * rect.GetLeft(); at < end; ++at) line[at] = EvenMean(y, other, at);
+  }
+  return bytes;
+}
+
+class ParityChange : public ParityFixture {
+ protected:
+  /// Changes the parity of patterned lines, field order 0, and compares every byte of both images.
+  void ExpectEveryByte(const LineSize& from, const LineSize& to, int parity,
+                       const ImageRect* region = nullptr) {
+    SCOPED_TRACE(testing::Message() << "to " << to.width << " x " << to.height << ", parity " << parity);
+    LineImage source(from.width, from.height, FieldOptions(0, parity), 0);
+    FillEven(source);
+    const Bytes before = source.bytes;
+    LineImage destination(to.width, to.height, FieldOptions(0, 0), 99);
+    if (region == nullptr) {
+      Run(source.image, destination.image);
+    } else {
+      Run(source.image, destination.image, *region);
+    }
+    EXPECT_EQ(destination.bytes, ExpectedBytes(to, parity == 0, region));
+    EXPECT_EQ(source.bytes, before);
+  }
+};
 
 // For two YUV422 classes the member answers with the fixture's change_ object; one class alone, or
 // DIB24 as the first class, gives null.
@@ -43,6 +106,14 @@
   }
 }
 
+TEST_P(ParityChange, EveryByteOfAnImageIsCopiedOrAveragedInItsPlace) {
+  for (const int width : {4, 6, 8, 10, 16, 34}) {
+    for (const int height : {2, 3, 6}) {
+      for (const int parity : {0, 1}) ExpectEveryByte({width, height}, {width, height}, parity);
+    }
+  }
+}
+
 // Rows 1 to 3 of five. With equal flags, row 1 copies 10 and rows 2 and 3 give 15 and 25. With
 // different flags, rows 1 and 2 give 15 and 25 and row 3 copies 30. Rows 0 and 4 keep 99 either
 // way.
@@ -57,6 +128,9 @@
   for (const int parity : {0, 1}) {
     EXPECT_EQ(Lines(1, 0, parity), (std::vector{0}));
     EXPECT_EQ(Lines(3, 0, parity, &region), (std::vector{99, 10, 99}));
+    ExpectEveryByte({8, 1}, {8, 1}, parity);
+    const ImageRect inner(2, 1, 5, 1);
+    ExpectEveryByte({8, 3}, {8, 3}, parity, &inner);
   }
 }
 
@@ -76,6 +150,17 @@
       EXPECT_EQ(destination.GetProperties().fieldParity, 5);
       EXPECT_EQ(source.GetProperties().fieldOrder, order);
     }
+  }
+}
+
+// The region has the same columns and rows in both images, whose strides differ. Its six columns are a group
+// and a pair, all of them written.
+TEST_P(ParityChange, RegionLiesAtTheSamePlaceInImagesOfDifferentSizes) {
+  const ImageRect region(2, 1, 7, 3);
+  for (const int parity : {0, 1}) {
+    ExpectEveryByte({12, 6}, {10, 5}, parity, &region);
+    // Here the region ends with the last column and row of the source.
+    ExpectEveryByte({8, 4}, {14, 7}, parity, &region);
   }
 }
 
@@ -97,6 +182,20 @@
   EXPECT_EQ(part.Line(0, 22), (Bytes{99, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 99, 4, 99, 99}));
 }
 
+// Widths below 4 have no whole group, so their averaged line stays as it was.
+TEST_P(ParityChange, AveragedLinesKeepTheLastWidthMod4Pixels) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const LineImage source(width, 2, FieldOptions(0, 0), 20);
+    LineImage destination(width, 2, FieldOptions(0, 0), 99);
+    Run(source.image, destination.image);
+    const int count = 2 * width + LineImage::slack;
+    Bytes expected(static_cast<std::size_t>(count), 99);
+    std::fill_n(expected.begin(), 2 * (width - width % 4), std::uint8_t{20});
+    EXPECT_EQ(destination.Line(1, count), expected);
+  }
+}
+
 TEST_P(ParityChange, WidthSixLeavesTheLastFourBytesOfAveragedLines) {
   LineImage source(6, 2, FieldOptions(0, 0), 20);
   LineImage destination(6, 2, FieldOptions(0, 0), 99);
@@ -115,6 +214,20 @@
       const int copied = parity == 0 ? 0 : 1;
       EXPECT_EQ(destination.Line(copied, 10), Bytes(10, 99));
       EXPECT_EQ(destination.Line(1 - copied, 10), (Bytes{20, 10, 40, 30, 60, 50, 80, 70, 99, 99}));
+
+      // Lines that differ: each byte is the mean of the two source bytes at the other place of its pair.
+      LineImage pattern(8, 3, FieldOptions(0, parity, from), 0);
+      FillEven(pattern);
+      LineImage swapped(8, 3, FieldOptions(0, 0, to), 99);
+      Run(pattern.image, swapped.image);
+      for (const int y : {0, 1, 2}) {
+        Bytes expected(24, 99);
+        if (y != (parity == 0 ? 0 : 2)) {
+          const int other = parity == 0 ? y - 1 : y + 1;
+          for (int at = 0; at < 16; ++at) expected.data()[at] = EvenMean(y, other, at ^ 1);
+        }
+        EXPECT_EQ(swapped.Line(y, 24), expected);
+      }
     }
   }
 }
